When a boolean encoding that already has its text form absorbs another through merge(), the text still lists only the earlier values, so text delivery drops the merged ones. Extend the existing text with the merged values. An encoding without text should stay without it.

BoolEncoding keeps two representations: the typed values in _values and the text form in _content, inherited from Encoding. At present merge() checks the type, inserts the other encoding's values at the end of _values and returns true. It does not touch _content, so a text form built earlier goes stale unless the caller remembers to call createContent(). That matters because the handle() overload for a plain ContentHandler delivers the text form in one characters() call, while the typed overload is meant to deliver the values. The two deliveries can therefore disagree after a merge.

Calling createContent() from merge() would also work, but it rebuilds the whole text each time, which makes a long run of merges quadratic. Adding only the new values is cheaper, and appendText is the natural helper for it. It cannot do this yet, because it writes a space only when i > 0, so the first added value would stick to the last existing one. Testing whether text is empty gives the right separator both for a fresh string and for one that already holds values. Any other caller of appendText has to pass an empty string when it wants a fresh list; that is probably so already, but it has to be checked.

Take an encoding with the values true, false and the text "true false", merged with one that holds false. Today _values has three entries and _content is still "true false". With the new behaviour _content becomes "true false false". If _content is empty before the merge, it stays empty in both versions, and createContent() can build the text later. This keeps merging cheap for a writer that creates one BoolEncoding per value and probably never needs the text.

A test should build the text, merge, and compare content() with the full list without calling createContent() again. It should also pin down that merging without a text form leaves content() empty, and that an encoding of another type is still refused with the text unchanged.

@@ -35,13 +35,15 @@
     return static_cast<unsigned>((n + 4 + 7) / 8);
 }
 
+// Continues the list in text: the first value is also set off by a space when text already holds
+// some. A caller that wants a fresh list passes an empty string.
 void appendText(const std::vector<bool>& values, std::string& text)
 {
-    for (std::size_t i = 0; i < values.size(); ++i)
+    for (bool v : values)
     {
-        if (i > 0)
+        if (!text.empty())
             text += ' ';
-        text += values[i] ? BoolEncoding::VAL_TRUE : BoolEncoding::VAL_FALSE;
+        text += v ? BoolEncoding::VAL_TRUE : BoolEncoding::VAL_FALSE;
     }
 }
 
@@ -73,6 +75,11 @@
         return false;
     const auto& more = static_cast<const BoolEncoding&>(other)._values;
     _values.insert(_values.end(), more.begin(), more.end());
+    // A text form that has been built is extended, so that text delivery covers the merged values
+    // too. Only the new values are added, which keeps a long run of merges linear. Without a text
+    // form there is nothing to extend, and createContent() can still build it from all values.
+    if (!_content.empty())
+        appendText(more, _content);
     return true;
 }
 
